The group_table line in the events log gives the ranked groups but never says who goes through. A bot, test or replay reading the log has to rebuild the bracket order itself once the group stage is over. Once every grouped team has played its three matches, the line should also carry the Last-16 teams in bracket order, under the key last16. Before that, it should stay as it is.

ReportTables ranks the groups, puts each team with its score row under the group's letter and emits one object with two keys, event and groups. The same two keys go out after the first match-day and after the last. A log reader who wants the sixteen qualifiers must take the first two teams of each group and then know how winners and runners-up are interleaved in the bracket. The game already has that order in Last16, so the log can simply carry its result.

The list only means something when the group stage is decided, because a ranking after one or two days still yields a first and a second team. ReportTables receives no round number, and its signature should stay as it is for its callers. The rows themselves answer the question, since column 0 of a score row is the number of matches played, and TeamsScriptable::kGroupMatchDays is 3. I therefore check that number for every slot of every group. This also covers the order of calls: the other matches of the day are probably booked by PlayDay before the player's result arrives, but if some were not, their teams would still stand at 2 and the list would be held back.

I considered a separate event for the qualifiers. An extra line would disturb a reader who counts events or expects the table to come last, whereas an additional key on the existing line leaves event and groups where they are. I also decided against writing a provisional list on each day, because a reader could not tell it from the final one. Calling Last16 ranks the groups a second time, but that happens only with the log enabled and the groups decided, so I prefer it to a second copy of the bracket logic.

The completeness check needs the same safe lookup that the table loop does inline: a team number in range with a record behind it. I move that lookup into a small helper, ScoreRow, which returns a pointer to the row or null, and the loop uses it too. A slot that ranks as -1 still gets its entry with an empty row. In the check, a null row means that the groups are not decided, so an unfilled play-off slot can never lead to a list containing -1.

Suppose that all 32 teams have 2 in column 0. The line holds event and groups under the present code, and it holds the same two keys afterwards. With 3 in column 0 of every row, the present code still writes just those two keys, while the new code adds last16 with sixteen team numbers. A test should pin down both cases, compare last16 with what GroupStage::Last16 returns for the same rows, and include one where a single team is still at 2, which must leave the key out.

@@ -43,6 +43,26 @@
 int MatchDay(int currentRound) {
     const int day = currentRound - GsWorld::kFirstGroupRound;
     return day >= 0 && day < 3 ? day : -1;
+}
+
+// The team's score row, or null for a number without a record, such as the -1 of an empty
+// play-off slot.
+const std::vector<int>* ScoreRow(const GroupStage::Teams& teams, int team) {
+    if (team < 0 || team >= static_cast<int>(teams.size())) return nullptr;
+    const auto& record = teams[static_cast<size_t>(team)];
+    return record ? &record->groupScores : nullptr;
+}
+
+// Whether every slot holds a team that has played all its group matches (column 0 of its row), so
+// that the ranking is final.
+bool GroupsDecided(const GsWorld& gs, const GroupStage::Teams& teams) {
+    for (int g = 0; g < GsWorld::kGroups; ++g) {
+        for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+            const std::vector<int>* row = ScoreRow(teams, gs.TeamAt(g, slot));
+            if (!row || (*row)[0] < TeamsScriptable::kGroupMatchDays) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,15 +164,15 @@
         engine::EventJson rows = engine::EventJson::array();
         for (const int team : RankGroup(gs, g, teams, ranking)) {
             // A slot that ranks as -1 still gets its line in the event, with an empty row.
-            const bool known =
-                team >= 0 && team < static_cast<int>(teams.size()) && teams[static_cast<size_t>(team)];
-            rows.push_back(
-                {{"team", team},
-                 {"row", known ? teams[static_cast<size_t>(team)]->groupScores : std::vector<int>{}}});
+            const std::vector<int>* row = ScoreRow(teams, team);
+            rows.push_back({{"team", team}, {"row", row ? *row : std::vector<int>{}}});
         }
         groups[std::string(1, kLetters[static_cast<size_t>(g)])] = std::move(rows);
     }
-    engine::Events::Emit({{"event", "group_table"}, {"groups", std::move(groups)}});
+    engine::EventJson event = {{"event", "group_table"}, {"groups", std::move(groups)}};
+    // Earlier in the stage the list would only be provisional, so the key is left out.
+    if (GroupsDecided(gs, teams)) event["last16"] = Last16(gs, teams);
+    engine::Events::Emit(std::move(event));
 }
 
 }  // namespace game
